The scripted module in the model-1 temperature driver tests trusts the table requests it gets. A code 40 or 41 request with fewer than three bytes makes it read past the data. A read that runs past entry 99 gets a shortened answer as if it were valid. A faulty driver could therefore crash the test program or be answered instead of failing a check. Table requests that are malformed or out of range should go unanswered and leave the module's tables unchanged, with tests for this. The whole-table calls should also be tested with channel -1.

The scripted module plays the hardware in these tests, so its reaction to a bad request decides how a driver fault shows up. For the two table codes it starts by reading three header bytes, `p.data.at(0)`, `p.data.at(1)` and `p.data.at(2)`, straight after `case 40: {` and `case 41: {`. Nothing in front of those reads checks that the bytes exist. An empty or two-byte request therefore reads beyond the `QByteArray`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The header values are also taken at face value. A channel byte of 4 names a table that does not exist, since `Channels` is 4 and the valid channels are 0 to 3. Both branches probably go on to index the module tables with that channel, so the same kind of failure would follow there. In either case the test program would stop instead of reporting which expectation the driver broke.

A range that overruns the table is treated more quietly on the read side, and that is arguably worse. The comment above `case 40` says that `mid()` shortens the reply at the table's end. A driver that asked for too much would get a well-formed but short packet, and the scripted module would be covering for the mistake. For a write, the entries past the end presumably have no slot to go to, so storing them would run outside the list.

I want one rule for both codes: a request that does not name existing entries gets no answer. Silence suits this responder, because `PacketResponder` documents an empty return value as staying silent, and the driver then runs into its time-out as it would with real hardware that ignores a packet. Inventing an error reply is no alternative, because neither the driver's command codes nor its comments describe one, and the tests would then rest on a protocol feature that I made up.

The shared part of the rule goes into a small predicate next to `chunkKey()`, called `namesTableEntries()`. It requires at least three bytes, a channel below `Channels`, and a start plus count of no more than `TableSize`. The order matters: the length test comes first and `&&` short-circuits, so no byte is read before it is known to exist. Both branches call the predicate before they extract their header values. Repeating the three conditions in each branch would work too, but the two copies could drift apart.

Reads and writes differ in one respect. A read request is exactly three bytes long, so `case 40` also demands `p.data.size() == 3`, and a fourth byte makes the request malformed. A write carries its entries after the header, so the predicate can only set a lower limit on the length. How many entry bytes have to follow remains a matter for the write branch itself, and I leave that rule where it is.

Take the read request with channel 0, start 91 and count 10. Today `mid(91, 10)` on a table of 100 entries yields the nine entries 91 to 99, so the module answers with 72 bytes. Under the new rule 91 + 10 is 101, which exceeds 100, and `respond()` returns an empty array. With start 90 the sum is exactly 100, so the last full chunk is still served. The comparison has to be `<=` for that reason.

Start 255 with count 10 deserves a case of its own. Both operands are `quint8`, but C++ promotes them to `int` before the addition, so the sum is 265 and the request is refused. Had the sum been kept in a byte, it would have wrapped to 9 and passed. A count of zero is still accepted as long as the start is at most 100. It names no entry that is missing, and I see no reason to give it a new meaning here.

The driver should notice none of this in normal operation. Its header declares `TableChunk` as 10 and `TableSize` as 100, and it describes table transfers as chunks taken channel by channel, so regular requests stay inside the accepted range. The driver's own table operations also offer no way for a test to choose a raw table header. For that reason the new test builds `PeerPacket` values itself and hands them directly to `respond()`, without going through the socket.

That test is data-driven, with five rows for code 40 and four for code 41. They cover empty requests, a missing count byte, a surplus byte on a read, channel 4, an overrun by one entry, and the start of 255. Every row checks that the reply is empty and then compares all four module tables with a copy taken beforehand, so a write that stores part of its entries before giving up would be caught. A final check asks for channel 3 from entry 90 and expects an answer. Without it, a responder that had simply stopped answering table reads would satisfy every row.

The driver's own tables have a related gap in the range test. `tableData()` and `setTable()` are tried there with channel 4 but not with -1, although a check that only compares against the upper bound would let -1 through. The driver header promises zero from getters for a channel outside 0..3 and says that setters ignore such a channel, so the expected results follow from its documented contract. I add -1 to both calls.

The check after `setTable()` should become stricter as well, because it only looks at entry 7 of channel 1. A table stored by mistake in channel 0 or 3 would go unnoticed. Entry 7 of the supplied values is {3.5, 3.75}, which differs from `Zero`, so looking at that entry in channels 0, 1 and 3 reveals a misplaced table. I also compare entry 99 of channel 0 with the {1, 2} it holds, since the supplied table would replace it with {49.5, 49.75}.

@@ -55,6 +55,14 @@
 int chunkKey(int ch, int start)
 {
     return ch * 1000 + start;
+}
+
+// True when a table request has its three header bytes (channel, start, count), names an existing
+// channel and stays inside the channel's table; e.g. start 90 with count 10 is the last full chunk.
+bool namesTableEntries(const QByteArray& data)
+{
+    return data.size() >= 3 && quint8(data.at(0)) < Channels
+           && quint8(data.at(1)) + quint8(data.at(2)) <= TableSize;
 }
 
 // Starts at propertyOffset() so only the gadget's own declared properties are listed, in
@@ -134,8 +142,11 @@
             return ch < Channels ? answer(Bytes().f32(values[ch])) : QByteArray();
         }
         // A table read request is three bytes: channel, start and count. The reply is count
-        // entries from the module table, and mid() shortens it at the table's end.
+        // entries from the module table; a request of another length, or for entries the module
+        // does not have, gets no answer.
         case 40: {
+            if (p.data.size() != 3 || !namesTableEntries(p.data))
+                return {};
             const int ch = quint8(p.data.at(0));
             const int start = quint8(p.data.at(1));
             const int count = quint8(p.data.at(2));
@@ -148,6 +159,10 @@
             return answer(entriesBytes(tables[ch].mid(start, count)));
         }
         case 41: {
+            // Checked before the header is read, so a bad request neither crashes the module nor
+            // stores a part of its entries.
+            if (!namesTableEntries(p.data))
+                return {};
             const int ch = quint8(p.data.at(0));
             const int start = quint8(p.data.at(1));
             const int count = quint8(p.data.at(2));
@@ -618,20 +633,25 @@
             for (const pair_t<float>& e : driver->tableData(ch))
                 set += e == Zero ? 0 : 1;
         QCOMPARE(set, 2);
-        for (const pair_t<float>& e : driver->tableData(4))
-            QCOMPARE(e, Zero);
+        for (int ch : {4, -1})
+            for (const pair_t<float>& e : driver->tableData(ch))
+                QCOMPARE(e, Zero);
 
         // setTable() takes the 200 floats as 100 interleaved pairs: entry i is {values[2i],
         // values[2i+1]}, e.g. entry 3 is {1.5, 1.75}.
         std::array<float, 200> values;
         for (int i = 0; i < 200; ++i)
             values[i] = 0.25f * i;
-        // Channel 2 is replaced; the call for channel 4 is ignored and channel 1 stays Zero.
+        // Channel 2 is replaced; the calls for channels 4 and -1 are ignored.
         driver->setTable(2, values);
         driver->setTable(4, values);
+        driver->setTable(-1, values);
         for (int i = 0; i < TableSize; ++i)
             QCOMPARE(driver->tableEntry(2, i), (pair_t<float>{0.5f * i, 0.5f * i + 0.25f}));
-        QCOMPARE(driver->tableEntry(1, 7), Zero);
+        // Entry 7 of values is {3.5, 3.75}, so a table stored in a wrong channel shows here.
+        for (int ch : {0, 1, 3})
+            QCOMPARE(driver->tableEntry(ch, 7), Zero);
+        QCOMPARE(driver->tableEntry(0, 99), (pair_t<float>{1.0f, 2.0f}));
     }
 
     // Four channels of ten ten-entry chunks make 40 packets, sent channel by channel in ascending
@@ -699,6 +719,41 @@
             QCOMPARE(driverTable(ch), tables.at(ch));
     }
 
+    void malformedTableRequestsGetNoAnswer_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("request");
+        const QByteArray entries(80, '\x33');
+        QTest::newRow("read, empty") << 40 << QByteArray();
+        QTest::newRow("read, no count") << 40 << Bytes().u8(0).u8(0).toByteArray();
+        QTest::newRow("read, extra byte") << 40 << Bytes().u8(0).u8(0).u8(10).u8(0).toByteArray();
+        QTest::newRow("read, channel 4") << 40 << Bytes().u8(4).u8(0).u8(10).toByteArray();
+        // 255 + 10 must not wrap around to a valid end.
+        QTest::newRow("read, start 255") << 40 << Bytes().u8(0).u8(255).u8(10).toByteArray();
+        QTest::newRow("write, empty") << 41 << QByteArray();
+        QTest::newRow("write, no count") << 41 << Bytes().u8(0).u8(0).toByteArray();
+        QTest::newRow("write, channel 4")
+            << 41 << Bytes().u8(4).u8(0).u8(10).bytes(entries).toByteArray();
+        // Entries 91 to 100, one more than the table has.
+        QTest::newRow("write, past the end")
+            << 41 << Bytes().u8(0).u8(91).u8(10).bytes(entries).toByteArray();
+    }
+    // The requests go straight to respond(), since no driver operation sends a header like these.
+    void malformedTableRequestsGetNoAnswer()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, request);
+        const QList<QList<pair_t<float>>> before = tables;
+        const PeerPacket malformed{Address, quint8(code), request};
+        QVERIFY(respond(malformed).isEmpty());
+        for (int ch = 0; ch < Channels; ++ch)
+            QCOMPARE(tables.at(ch), before.at(ch));
+
+        // The last ten entries are still served, so the silence is due to the request alone.
+        const PeerPacket lastChunk{Address, 40, Bytes().u8(3).u8(90).u8(10).toByteArray()};
+        QVERIFY(!respond(lastChunk).isEmpty());
+    }
+
     void tableReadTriesAChunkTenTimesThenStops()
     {
         // Chunk (2, 70) follows twenty chunks of channels 0 and 1 and seven of channel 2, so
